The renderer tests leave parts of a scene page's front matter unchecked. The scene fixture gives each scene the same update time, so a wrong hour, second or millisecond in `updated_at` could go unnoticed. Pages without active cards are compared only with the front matter left out, and nothing says that asking for it leaves the rest of a page alone. The `yamlEscape` cases skip tabs, other control characters and direction overrides, which the header promises to handle. Please cover these cases, for full pages in both languages, because agents read this block as YAML.

The contract I want to pin down is in the header of `MemoryContextRenderer`. `renderScene` takes an `includeFrontmatter` argument that defaults to false, and with it the text opens with a YAML block that ends in `updated_at`, written as local time down to the millisecond. `yamlEscape` promises more than quoting: line breaks and tabs become blanks, while other control characters and bidi controls are dropped. The tests reach only some of that.

The first gap comes from the fixture. `makeScene` assigns `morningOfMarch7()` to `scene.updatedAt` unconditionally, so a scene built through it always carries that one moment unless a test overwrites the field afterwards. The header's example for this field is `2025-03-07T09:05:00.000`, which is probably the same moment, with seconds and milliseconds at zero. If the renderer printed a fixed `00.000` after the minutes, such an expectation would still hold. The same is true if it used a twelve-hour clock, because nine in the morning looks identical in both.

The second gap is in the loop over scenes without active cards. It calls `renderScene(c.scene, onlyPending)` and compares the result with `c.expected`, and its comment explains that the third argument is left out on purpose. That proves the default, but it says nothing about the same scene when front matter is requested. A renderer that lost the notice about missing items, or the quoted summary, only when the block is present would pass this loop.

The third gap is in the `yamlEscape` table. Around the lines I touch, the inputs are an empty text, a plain word, a backslash and a line break between two quotes. A tab, a control character that is not a break, and a direction override are absent, although the header treats them in two different ways. Replacing and dropping are easy to confuse, so both deserve a case.

For the time, I give `makeScene` one more trailing parameter, `updatedAt`, whose default is `morningOfMarch7()`. Existing calls compile unchanged and get the same value as before. I could instead overwrite `updatedAt` on the scene inside the one test that needs it. However, the fixture already takes the other fields that vary as arguments, with `mbti` optional at the end, so an optional time fits the same pattern and keeps the construction in one expression.

The new time test uses two moments. The first is midnight on 2024-02-29, which must read `2024-02-29T00:00:00.000`. It covers the leap day and an hour of zero, where a twelve-hour format would show 12. The second is 2025-12-31 at 23:59:58 and 7 milliseconds, which must read `2025-12-31T23:59:58.007`. It exercises late hours, non-zero seconds and the padding of a small millisecond value. Under the present fixture line neither moment can come out of `makeScene`, since it would store the March morning in both cases.

Time zones need a moment of thought. The header says that the field is local time, so the test must not assume a particular zone. I build each moment as a local `QDateTime` and pass `toMSecsSinceEpoch()`, and the renderer converts the milliseconds back to local time. The two conversions cancel, provided the moment exists exactly once in the machine's zone. Clock changes do not normally fall at the start of 29 February or on the last evening of December, so I consider both dates safe.

I compare the whole page in that test rather than searching for the `updated_at` line. The scene has the summary `s` and no cards, so the text is short: the block, a blank line, the English heading for `Timed` and one quoted line. Comparing everything also fixes the order of the fields and the blank line after the closing dashes. I assemble the expected text in a `QString` variable first, so that the comparison always sees two plain strings.

For pages with and without the block, I want to state the relation directly: the block goes in front and the rest stays the same. A small helper, `bodyAfterFrontMatter`, takes a page, requires it to open with `---`, finds the closing dashes followed by a blank line and returns what comes after them. The alternative is a second complete expected text for every page, which would copy long strings and double the work whenever a wording changes. If the block is missing, the helper reports a failure with the page text and returns an empty string, so a page that ignored the option cannot slip through.

The helper serves two tests. In the loop over scenes without active cards, I add a second comparison with front matter requested, against the same `c.expected`. For the page of unknown code `ABCD`, for example, both calls must give the heading `# 记忆场景：X (`x`)` and the notice that no items are active. The second test renders the profile scene with its cards in Chinese and in English. There I also check that the page without the block starts at its heading, because comparing two renderings alone would not show where the page begins.

In the `yamlEscape` table, `a\tb` must give `"a b"`, following the rule for tabs. An input with the control character `\001` between `a` and `b` must give `"ab"`, and so must one with U+202E in the same position, because both characters are dropped. I write the control character as an octal escape, because a hexadecimal one would swallow the letter `b` after it. The three cases go before the one with the break between two quotes, so the comment that calls that one the last case remains true. I extend this comment to explain the difference between replacing and dropping.

I leave out a carriage return followed by a line feed, because the header does not say whether the pair becomes one blank or two, and a test should not settle that by guesswork. The quoting of unusual slugs and the omission of a malformed uuid also stay outside this work, since the exact conditions still have to be checked in the implementation. Everything I expect here rests on the header or on pages that the tests already compare, so the renderer itself needs no change.

@@ -25,7 +25,7 @@
 }
 
 MemoryScene makeScene(const QString &slug, const QString &name, MemorySceneCategory category, const QString &summary,
-                      int activeCount, const QString &mbti = {})
+                      int activeCount, const QString &mbti = {}, qint64 updatedAt = morningOfMarch7())
 {
     MemoryScene scene;
     scene.uuid = u"uuid-"_s + slug;
@@ -37,7 +37,7 @@
     // although profileCards() holds five active ones.
     scene.activeCount = activeCount;
     scene.mbti = mbti;
-    scene.updatedAt = morningOfMarch7();
+    scene.updatedAt = updatedAt;
     return scene;
 }
 
@@ -52,6 +52,19 @@
     item.pinned = pinned;
     item.status = status;
     return item;
+}
+
+// What follows the front matter of a page and the blank line after it. A page that does not open
+// with such a block fails the test and gives an empty text.
+QString bodyAfterFrontMatter(const QString &page)
+{
+    const QString closing = u"\n---\n\n"_s;
+    const qsizetype end = page.indexOf(closing);
+    if (!page.startsWith(u"---\n"_s) || end < 0) {
+        ADD_FAILURE() << "no front matter in: " << page.toStdString();
+        return {};
+    }
+    return page.sliced(end + closing.size());
 }
 
 // The library of the fixture: two seeded scenes and two of the user's,
@@ -278,6 +291,45 @@
 )md"_s);
 }
 
+// Asking for front matter puts the block before the page and leaves the page itself alone.
+TEST(MemoryRendererTest, AFullSceneReadsTheSameWithoutFrontMatter)
+{
+    MemoryScene persona = library()[1];
+    persona.mbti = u"intj"_s;
+    for (const bool english : {false, true}) {
+        ShownLanguage language(english);
+        const QString heading = english ? u"# Memory Scene: Personal Profile (`profile`)\n"_s
+                                        : u"# 记忆场景：个人底色 (`profile`)\n"_s;
+        const QString page = MemoryContextRenderer::renderScene(persona, profileCards());
+        EXPECT_TRUE(page.startsWith(heading)) << page.toStdString();
+        const QString withBlock = MemoryContextRenderer::renderScene(persona, profileCards(), true);
+        EXPECT_EQ(page, bodyAfterFrontMatter(withBlock));
+    }
+}
+
+TEST(MemoryRendererTest, TheFrontMatterShowsTheUpdateTimeToTheMillisecond)
+{
+    ShownLanguage en(true);
+    struct Case {
+        QDateTime updatedAt;
+        QString shown;
+    };
+    // Local times, like morningOfMarch7(). Midnight must read as hour 00, and the late one has
+    // seconds and a millisecond count that needs padding.
+    const std::vector<Case> cases = {
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0)), u"2024-02-29T00:00:00.000"_s},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58, 7)), u"2025-12-31T23:59:58.007"_s},
+    };
+    for (const Case &c : cases) {
+        const MemoryScene scene = makeScene(u"timed"_s, u"Timed"_s, MemorySceneCategory::Custom, u"s"_s, 0, {},
+                                            c.updatedAt.toMSecsSinceEpoch());
+        const QString expected = u"---\nuuid: uuid-timed\nslug: timed\nname: \"Timed\"\ncategory: custom\n"
+                                 "updated_at: "_s
+            + c.shown + u"\n---\n\n# Memory Scene: Timed (`timed`)\n\n> s\n"_s;
+        EXPECT_EQ(MemoryContextRenderer::renderScene(scene, {}, true), expected);
+    }
+}
+
 TEST(MemoryRendererTest, ScenesWithoutActiveCards)
 {
     // Pinned as well, to show that pinning does not bring a pending card onto the page.
@@ -308,6 +360,9 @@
         // The third argument is left out, and the expected pages begin at the heading, so front
         // matter has to be asked for.
         EXPECT_EQ(MemoryContextRenderer::renderScene(c.scene, onlyPending), c.expected) << c.what;
+        // Once asked for, it stands before the same page.
+        const QString withBlock = MemoryContextRenderer::renderScene(c.scene, onlyPending, true);
+        EXPECT_EQ(bodyAfterFrontMatter(withBlock), c.expected) << c.what;
     }
 }
 
@@ -326,11 +381,15 @@
         QString input, expected;
     };
     // The result includes the surrounding quotes, so an empty name still gives a pair of them. In
-    // the last case the break between two quotes turns into one space.
+    // the last case the break between two quotes turns into one space. A tab becomes a space too,
+    // while other control characters and direction overrides (U+202E here) are dropped.
     const std::vector<Case> cases = {
         {u""_s, u"\"\""_s},
         {u"plain"_s, u"\"plain\""_s},
         {u"a\\b"_s, u"\"a\\\\b\""_s},
+        {u"a\tb"_s, u"\"a b\""_s},
+        {u"a\001b"_s, u"\"ab\""_s},
+        {u"a\u202Eb"_s, u"\"ab\""_s},
         {u"\"\n\""_s, u"\"\\\" \\\"\""_s},
     };
     for (const Case &c : cases)
